The child process tests leave several documented promises of the component unchecked. No test passes extra environment variables to a child, looks at the working directory it gets, or checks that its standard error output is reported separately from its standard output. Nor does any test check that letting go of a child's handle closes the child's standard input without ending the child. A regression in any of these would go unnoticed. Please cover these behaviours with real child processes, without requiring new fixture files, and keep the existing checks as they are.

The interface of the child process component promises more than this suite verifies. `ChildCommand` carries variables that are added to the host's environment, and it promises the child the host's working directory. `ChildEvent::Kind` separates `stdout_line` from `stderr_line`. `ChildHandle` says that dropping it releases the child without ending it, while the host's end of the child's standard input closes. I want a check for each of these promises.

The gap shows in how children are started. The tests that run `sleeper.sh` and `tree.sh` both pass `{}` as the second member of the command, so they say nothing about added variables. If `spawn()` ignored `env` completely, both of those calls would behave exactly as they do today. The same is true of a mix-up between the two output pipes: a test that only looks at how a process ends cannot notice it.

These behaviours need children that do something specific: print a variable, write to both pipes, or wait for the end of their input. A new fixture script for each would be the obvious route, but the work has to stay within the test source. A command also has no arguments, so I cannot run `sh -c` with an inline program. I therefore let the test write a short script into `dir_`, which is already created fresh by `mkdtemp` and removed by `TearDown()`. This also keeps the script's text beside the expectations that depend on it.

The `write_script()` helper has one ordering concern. Linux can refuse to execute a file that is still open for writing, so the output stream has to be closed before the path is handed to `spawn()`. Using a temporary `std::ofstream` settles this, because it is destroyed at the end of the statement that writes the text. After that, `std::filesystem::permissions` sets the owner's permissions, including the execute bit. If the file could not be created, that call throws and the test fails there, instead of failing later with a confusing spawn error.

For standard error I use a script that writes `out1` and `out2` to one pipe and `err1` and `err2` to the other, then exits with 3. The last error text has no newline, so the test also covers an unterminated last line on that pipe. The expected bytes are `out1\n` and `out2\n` for `stdout_line`, and `err1\n` and `err2` for `stderr_line`. If both pipes were reported as `stdout_line`, the first list would hold four entries and the second would be empty, so both comparisons would fail.

The obvious way to write that test would be to compare the events by index, but this would be flaky. The two pipes are read independently, so `err1` may arrive before or after `out1`, even though the script writes them in a known order. Only the order within one pipe is fixed, together with the rule that the termination comes after the lines the child wrote. I therefore add `bytes_of()`, which picks out the bytes of one kind in arrival order, and I check the total of five events and the final `terminated` event separately.

For the environment, the child prints an added variable, then `FIXTURE_PID_DIR`, then its working directory. The second value matters because `SetUp()` sets it in the host, so printing it shows that the added variables extend the inherited environment and do not replace it. With `HALCYRA_TEST_ADDED` set to `two words = one value`, the first line must be exactly `two words = one value\n`. The spaces and the equals sign are deliberate, since code that splits a `NAME=value` string carelessly could lose part of such a value. If `env` were ignored, the first line would be just `\n`.

I leave out the case where an added variable has the same name as an inherited one. The interface says that variables are added, but it does not say which value wins, and a test should not settle that by accident. For the working directory I compare `pwd -P` with `std::filesystem::current_path()`. Plain `pwd` may print a path that goes through a symbolic link, taken from the `PWD` variable, and the comparison would then fail although the directory is the right one.

For the dropped handle, the script reads its input until it ends, prints `released` and exits with 4. The host writes nothing to it, so the script stays in its loop for as long as the host's end of the input is open. The test first checks that the process is running, then resets the handle and collects the events. It expects exactly two: the line `released\n`, and a termination with exit code 4.

That exit code separates the two halves of the promise. If dropping the handle killed the child, the termination would carry no exit code and the `released` line would be missing. If the drop left the input open, the script would never leave its loop and the event stream would not end, so the test could not pass either. This also shows that the event stream keeps working after the handle is gone, because `SpawnedChild` holds the stream through its own shared pointer.

I considered `/usr/bin/env` and `/bin/cat` as ready-made children, since neither needs arguments for this purpose. However, `env` prints everything it inherits, so the expectation would become a search through unrelated lines. A silent `cat` that exits with 0 says less than a script that prints a line and returns a code chosen by the test. Short scripts give exact output to compare, and one helper serves all three tests.

The existing tests need no adjustment, and the helper sits in the fixture class, where it can use `dir_` directly. The opening comment describes where the process ids come from, so I extend it to say that some children are now written by the tests themselves into that same directory. The only new include is `<filesystem>`, which provides both the permission call and the host's working directory.

@@ -3,7 +3,8 @@
  * it needs Linux and live processes. A test that cares how a child ends drains its event stream
  * with collect(), which returns once the stream is exhausted. FIXTURE_PID_DIR is set to a fresh
  * directory before anything is spawned, and the tests read process ids from files that appear
- * there. running(), parent_of() and comm() then show what became of those processes.
+ * there. running(), parent_of() and comm() then show what became of those processes. A child of
+ * only a few lines has no fixture script; write_script() puts it into the same directory.
  */
 #include "core/child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -48,6 +50,15 @@
   return future.get();
 }
 
+// The bytes of the events of one kind, in the order in which they arrived.
+std::vector<std::string> bytes_of(const std::vector<ChildEvent>& events, ChildEvent::Kind kind) {
+  std::vector<std::string> bytes;
+  for (const auto& event : events) {
+    if (event.kind == kind) bytes.push_back(event.bytes);
+  }
+  return bytes;
+}
+
 std::string stat_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -92,6 +103,14 @@
     setenv("FIXTURE_PID_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Writes an executable shell script into dir_ and returns its path. Linux can refuse to execute a
+  // file that is open for writing; the temporary stream is closed at the end of its statement.
+  std::string write_script(const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
   ChildProcessComponent component_;
   std::string dir_;
 };
@@ -127,6 +146,43 @@
   EXPECT_FALSE(running(holder));
 }
 
+TEST_F(ChildProcessTest, LinesOfBothPipesAreReportedUnderTheirOwnKind) {
+  const std::string script = write_script("both_pipes.sh",
+                                          "echo out1\n"
+                                          "echo err1 >&2\n"
+                                          "echo out2\n"
+                                          "printf err2 >&2\n"
+                                          "exit 3\n");
+  auto spawned = component_.spawn({script, {}});
+  ASSERT_TRUE(spawned) << spawned.error;
+  const auto events = collect(*spawned.value->events);
+  // The pipes are read independently, so only the order within each of them is fixed.
+  const std::vector<std::string> out = {"out1\n", "out2\n"};
+  const std::vector<std::string> err = {"err1\n", "err2"};
+  EXPECT_EQ(bytes_of(events, ChildEvent::Kind::stdout_line), out);
+  EXPECT_EQ(bytes_of(events, ChildEvent::Kind::stderr_line), err);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().kind, ChildEvent::Kind::terminated);
+  EXPECT_EQ(events.back().exit_code, 3);
+}
+
+TEST_F(ChildProcessTest, AddedVariablesExtendTheHostEnvironmentAndTheDirectoryIsKept) {
+  // pwd -P ignores PWD, which may name the directory through a symbolic link.
+  const std::string script = write_script("environment.sh",
+                                          "printf '%s\\n' \"$HALCYRA_TEST_ADDED\"\n"
+                                          "printf '%s\\n' \"$FIXTURE_PID_DIR\"\n"
+                                          "pwd -P\n");
+  const std::string added = "two words = one value";
+  ChildCommand command{script, {}};
+  command.env.emplace_back("HALCYRA_TEST_ADDED", added);
+  auto spawned = component_.spawn(command);
+  ASSERT_TRUE(spawned) << spawned.error;
+  const auto events = collect(*spawned.value->events);
+  const std::vector<std::string> expected = {
+      added + "\n", dir_ + "\n", std::filesystem::current_path().string() + "\n"};
+  EXPECT_EQ(bytes_of(events, ChildEvent::Kind::stdout_line), expected);
+}
+
 TEST_F(ChildProcessTest, SignalledEndHasNoExitCodeAndTerminateAfterTheEndFails) {
   auto spawned = component_.spawn({fixture("sleeper.sh"), {}});
   ASSERT_TRUE(spawned) << spawned.error;
@@ -144,6 +200,24 @@
   EXPECT_EQ(copy->kill_tree().status, static_cast<std::uint32_t>(ESRCH));
   // terminate() takes the handle over, and a value in its result means failure.
   EXPECT_TRUE(ChildHandle::terminate(std::move(copy)).has_value());
+}
+
+TEST_F(ChildProcessTest, DroppingTheHandleClosesTheInputWithoutEndingTheChild) {
+  // Nothing is ever written to the child, so its loop ends only when the input is closed.
+  const std::string script = write_script("reads_input.sh",
+                                          "while read -r line; do :; done\n"
+                                          "echo released\n"
+                                          "exit 4\n");
+  auto spawned = component_.spawn({script, {}});
+  ASSERT_TRUE(spawned) << spawned.error;
+  EXPECT_TRUE(running(static_cast<pid_t>(spawned.value->handle->pid())));
+  spawned.value->handle.reset();
+  const auto events = collect(*spawned.value->events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, "released\n");
+  EXPECT_EQ(events[1].kind, ChildEvent::Kind::terminated);
+  // A killed child would have no exit code.
+  EXPECT_EQ(events[1].exit_code, 4);
 }
 
 TEST_F(ChildProcessTest, TreeKillEndsEveryDescendantAndNothingElse) {
